A function key queues the same key text whether or not Shift, Ctrl or Alt is held, and a cursor key queues the same text with Ctrl as without it. A PC BIOS gives those combinations codes of their own, so a program above the keyboard cannot tell Shift+F1 from F1, or Ctrl+Left from Left. Make F1 to F12 with Shift, Ctrl or Alt, and the cursor block with Ctrl, read as the BIOS codes, on the keypad and on the separate cursor keys alike. Ctrl+Up will then no longer read as Up. Unmodified keys must keep their present texts.

The header promises that `keyText` gives the text of a make code with the current modifiers, as a PC reads it. For the function keys and the cursor block that promise is only half kept. `keypadOrFunctionText` receives the `Keyboard`, but its function key branches never look at it: F1 to F10 return `extendedKey(scanCode)`, and F11 and F12 return the fixed `biosF11` and `biosF12`. `extendedText` does not even take the `Keyboard`, so on that path a held modifier cannot affect the result at all.

The consequence is a loss of information. The queue holds only texts, and an extended key is character 0 followed by one code. If Shift+F1 and F1 produce the same two characters, a reader of the queue has no way to separate them afterwards. It could look at the modifier flags, but those describe the moment of reading, and the key may have waited in the queue since then. The right code therefore has to be chosen when the text is made.

The BIOS numbering for function keys is regular. F1 to F10 with Shift run from 84 to 93, with Ctrl from 94 to 103, and with Alt from 104 to 113. F11 and F12 sit apart from those runs: 133 and 134 plain, 135 and 136 with Shift, 137 and 138 with Ctrl, 139 and 140 with Alt. So three numbers per modifier state are enough: the code of F1, from which F2 to F10 follow in order, and the codes of F11 and F12.

I put those three numbers in a small struct with one constant for each state, and let a helper pick the constant from the `Keyboard`. The three branches in `keypadOrFunctionText` keep their shape and only take their codes from the chosen set. The alternative is a chain of modifier tests inside each branch, which would repeat the same precedence three times and invite the copies to drift apart. With the plain set starting at `scanF1`, the unmodified result for F1 to F10 remains the make code itself.

The Ctrl codes of the cursor block follow no such order. Left, Right, End, Page Down and Home are 115 to 119, Page Up is 132, and Up, Down, Insert and Delete are 141, 145, 146 and 147. Arithmetic on the make code would not work here, so I use a switch over the named scan codes. An array indexed from `scanHome` would be shorter, but it would need filler entries for the keypad's minus and plus, which lie inside that range, and a reader would have to count positions to check a value.

The range from `scanHome` to `scanDelete` also contains 0x4C, the key in the centre of the keypad. It passes `isCursorBlock`, because only `scanKeypadMinus` and `scanKeypadPlus` are taken out of the range, and so it already queues its make code. With Ctrl the BIOS reads it as 143. The shared scan code header has no name for it, so I give it a local one beside the other BIOS constants instead of leaving a bare number in the switch.

Both `extendedText` and `keypadOrFunctionText` end in the same expression, which tests `isCursorBlock` and returns either the extended key or an empty string. If I added the Ctrl rule to each, the separate cursor keys and the keypad could come to disagree. One helper that takes the `Keyboard` and the scan code replaces both expressions, so the rule exists once. `extendedText` then needs the `Keyboard` as a parameter, and its call in `keyText` has to pass it. `keyText` itself keeps its signature, so its users compile as before.

When several modifiers are held, the BIOS tests Alt first, then Ctrl, then Shift, and the function key helper does the same. For the cursor block I apply the Ctrl codes only while Alt is up. Alt with a cursor key returns the plain make code today, and Ctrl+Alt should not be treated as if only Ctrl were down. Shift with a cursor key also keeps its present result, since the need here concerns Ctrl on those keys.

Take Shift+F1 first. The scan code is 0x3B, which is 59, and the present branch returns character 0 followed by 59, exactly as for F1 alone. Under the new rule the Shift set starts at 84 and the offset from `scanF1` is 0, so the second character is 84. Alt+F5 shows the offset at work: its scan code is 63, the offset is 4, and the result becomes 108, where today it is 63.

Now take Ctrl+Left with the E0 prefix. The scan code 0x4B is 75, and `extendedText` returns character 0 followed by 75 whatever the modifiers are. With Ctrl held and Alt up it will return 115. With no modifier it still returns 75, and with both Ctrl and Alt it also stays at 75. The same scan code without the prefix comes through `keypadOrFunctionText` and gives the same three answers.

The visible effect is that code which compares a key text with plain Up will stop matching while Ctrl is down. That is the purpose of the work, but whether any part of the program relies on the old match still has to be checked. A recording that contains such a combination would probably also feed different texts to the program on replay.

A test should pin both ends of the F1 to F10 run under each modifier, because an error in the offset or the starting code shows there, and F11 and F12 separately. It should cover every Ctrl code of the cursor block, with and without the prefix, since the switch has no pattern that would expose a wrong value. Precedence deserves its own cases: Ctrl+Shift+F1 gives 94, and Alt with either of the others gives 104. Finally, keypad minus and plus must still give their characters while Ctrl is held, and keypad Enter and slash must be unaffected.

@@ -5,8 +5,16 @@
 
 namespace {
 
-// The BIOS's codes for F11 and F12, which it does not give their make codes.
-constexpr uint8_t biosF11 = 133, biosF12 = 134;
+// The BIOS's codes for the function keys in one state of the modifiers: F2 to F10 follow F1
+// in order, F11 and F12 stand apart. Only the plain F1 to F10 have their make codes.
+struct FunctionCodes {
+    uint8_t f1, f11, f12;
+};
+constexpr FunctionCodes plainFunctions = {scanF1, 133, 134}, shiftFunctions = {84, 135, 136},
+                        ctrlFunctions = {94, 137, 138}, altFunctions = {104, 139, 140};
+
+// The key in the centre of the keypad, part of the cursor block without NumLock.
+constexpr uint8_t scanKeypadFive = 0x4C;
 
 bool isModifier(uint8_t scanCode) {
     return scanCode == scanLeftShift || scanCode == scanRightShift || scanCode == scanCtrl ||
@@ -45,6 +53,53 @@
            scanCode != scanKeypadPlus;
 }
 
+// The function keys' codes with the current modifiers: Alt goes before Ctrl, Ctrl before Shift.
+FunctionCodes functionCodes(const Keyboard& keyboard) {
+    if (keyboard.alt)
+        return altFunctions;
+    if (keyboard.ctrl)
+        return ctrlFunctions;
+    return keyboard.leftShift || keyboard.rightShift ? shiftFunctions : plainFunctions;
+}
+
+// The BIOS's code for a key of the cursor block with Ctrl held.
+uint8_t ctrlCursorCode(uint8_t scanCode) {
+    switch (scanCode) {
+        case scanHome:
+            return 119;
+        case scanUp:
+            return 141;
+        case scanPageUp:
+            return 132;
+        case scanLeft:
+            return 115;
+        case scanKeypadFive:
+            return 143;
+        case scanRight:
+            return 116;
+        case scanEnd:
+            return 117;
+        case scanDown:
+            return 145;
+        case scanPageDown:
+            return 118;
+        case scanInsert:
+            return 146;
+        case scanDelete:
+            return 147;
+        default:
+            return scanCode;
+    }
+}
+
+// A key of the cursor block, which Ctrl without Alt gives another code; empty for other keys.
+std::string cursorText(const Keyboard& keyboard, uint8_t scanCode) {
+    if (!isCursorBlock(scanCode))
+        return {};
+    const bool ctrlCode = keyboard.ctrl && !keyboard.alt;
+    return extendedKey(ctrlCode ? ctrlCursorCode(scanCode) : scanCode);
+}
+
 // A key of the main block, as the layout and the modifiers make it.
 std::string layoutText(const Keyboard& keyboard, const std::array<char, 2>& pair,
                        uint8_t scanCode) {
@@ -63,31 +118,32 @@
 
 // The E0-prefixed keys: the cursor block, keypad Enter and slash; the rest (the Windows
 // keys, Print Screen, ...) queue nothing.
-std::string extendedText(uint8_t scanCode) {
+std::string extendedText(const Keyboard& keyboard, uint8_t scanCode) {
     if (scanCode == scanEnter)
         return std::string(enterKey);
     if (scanCode == scanKeypadSlash)
         return "/";
-    return isCursorBlock(scanCode) ? extendedKey(scanCode) : std::string();
+    return cursorText(keyboard, scanCode);
 }
 
 // Keys past the main block: the function keys and the keypad, which without NumLock is the
 // cursor block, its minus and plus giving their characters. The lock keys and keys the PC
 // does not know queue nothing.
 std::string keypadOrFunctionText(const Keyboard& keyboard, uint8_t scanCode) {
+    const FunctionCodes codes = functionCodes(keyboard);
     if (scanCode >= scanF1 && scanCode <= scanF10)
-        return extendedKey(scanCode);
+        return extendedKey(uint8_t(codes.f1 + (scanCode - scanF1)));
     if (scanCode == scanF11)
-        return extendedKey(biosF11);
+        return extendedKey(codes.f11);
     if (scanCode == scanF12)
-        return extendedKey(biosF12);
+        return extendedKey(codes.f12);
     if (scanCode == scanKeypadMinus)
         return "-";
     if (scanCode == scanKeypadPlus)
         return "+";
     if (scanCode == scanNonUsBackslash)
         return layoutText(keyboard, {'\\', '|'}, scanCode);
-    return isCursorBlock(scanCode) ? extendedKey(scanCode) : std::string();
+    return cursorText(keyboard, scanCode);
 }
 
 }  // namespace
@@ -96,7 +152,7 @@
     if (isModifier(scanCode))
         return {};
     if (extended)
-        return extendedText(scanCode);
+        return extendedText(keyboard, scanCode);
     if (scanCode < usLayout.size())
         return layoutText(keyboard, usLayout[scanCode], scanCode);
     return keypadOrFunctionText(keyboard, scanCode);
